Adding a row to a lazy list accepts misuse silently. A row already listed is taken back off the screen, and one added to a layout that is not its widget's own may never be made. Warn in both cases, keep the listed row in place, and make the other immediately.

`AddShelved` takes `layout->parentWidget()` as the container, passes it to `Watch` and moves the row to `Shelf()` without checking either argument. The rest of the class relies on two things that nothing here verifies: that a row is listed once, and that the layout is the container's own. `containers` is declared as the widgets whose layouts hold slots, so filling probably walks `container->layout()` and would miss a row placed in a nested layout.

Take a row that is already made and sits in its list. A second `AddShelved` finds that its parent is not `Shelf()` and calls `setParent(Shelf())`, so the row vanishes from the list. It would probably also get a second slot and be built again, although `build` is documented as called once. With the check on `slotOf` placed first, the same call logs a warning and returns, and the row keeps its parent and its place. Now take a layout nested inside the container's main layout. `parentWidget()` returns the container, so nothing looks wrong today, yet `container->layout()` is the outer layout. The new condition catches that, and also a layout not installed on any widget, where `parentWidget()` is null and `Watch` receives a null pointer.

For the unsuitable layout, I prefer building the row and calling `addWidget` over refusing it. A refused row would be missing from the user's list, while an eager one only costs the lazy loading. If the layout has no widget yet, Qt reparents the row once the layout is installed. The row gets no slot, so `Make` returns false for it, as documented for unlisted rows, and I count it in `madeCount` because it has been made. An assertion would be too harsh, since both cases have a usable outcome.

Rows added once to a container's own layout pass both checks and continue to `Watch` as before. A test should add a made row twice and check that its parent is unchanged, then add a row to a nested layout and check that `build` ran once and the layout holds the row. Both should expect the warning.

@@ -2,6 +2,7 @@
 
 #include <QBoxLayout>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -120,7 +121,22 @@
 
 void LazyRows::AddShelved(QBoxLayout *layout, QWidget *row)
 {
+    if (slotOf.contains(row)) {
+        // Listed twice, it would be taken out of its list and built again.
+        qWarning() << "LazyRows: row is already listed, it keeps its place:" << row;
+        return;
+    }
     QWidget *container = layout->parentWidget();
+    if (!container || container->layout() != layout) {
+        // Rows are looked for only in a container's own layout; in any other one this row would
+        // wait for ever, so it is made at once.
+        qWarning() << "LazyRows: layout is not the main layout of a widget, row is made at once:" << row;
+        if (build)
+            build(row);
+        layout->addWidget(row);
+        ++madeCount;
+        return;
+    }
     Watch(container);
     if (row->parentWidget() != Shelf())
         row->setParent(Shelf());  // not hidden explicitly: it counts as shown until a search hides it
